DeviceListModel can give a view contents that do not belong to the row it asks about. If the account's list changes and a view reads before the change is announced, a row can return the id, name and action of a different device, so a click could reach the wrong computer. Until the announcement, a row should keep standing for the device it was announced with, or return no data if that device has gone. Likewise, when an account model is destroyed and a replacement has already been set, the replacement's rows must stay shown.

DeviceListModel works with two sources that can disagree for a short time. shownIds_ holds the ids the view last heard of, while rows() returns the account model's current list. The existing comment in data() already admits the gap: the live list may be shorter than shownIds_ if the view reads before listChanged() has run. The code guards only against that difference in length. It does nothing about the live list holding other devices at the same positions.

The cause is that data() uses index.row() as a position in the live list, although the view means a position in the announced one. Suppose shownIds_ is A, B and the live list has become B, A. Under the present lines a read of row 0 passes the check, because 0 is less than 2, and IdRole returns B for the row announced as A. With the new lines the id comes from shownIds_[0], which is A. The device at live position 0 is B, so the search goes on, finds A at position 1 and returns A's contents.

Removal is the second case worth following. If A, B is shown and only B is left, row 0 currently returns B, and row 1 returns an empty QVariant because 1 is not below the live size of 1. Both answers are wrong for what the view was told. Afterwards row 0 returns an empty QVariant, since A is gone, and row 1 returns B. An empty QVariant is what a view can already get in this window, so callers meet no new kind of answer.

I considered keeping a copy of the announced rows, which would make every read consistent. However, the class deliberately keeps no copy of its own and reads the account model's current list, so the presence of a device that is still there should stay live. Returning nothing whenever the id at the position differs would be simpler, but it would blank rows whose devices merely moved. Looking the device up by its announced id keeps the live contents and gets the row right.

The lookup goes into a small helper, shownRow, beside idsOf. It tries the announced position first and searches the whole list only if the announced device does not stand there. Outside the short window the position matches, so an ordinary read costs one string comparison instead of a scan for each role. The pointer it returns points into the list that rows() refers to, and data() uses it only within the call. The switch still works on a DeviceRow reference named row, so the roles themselves need no change.

The destroyed() handler breaks the same agreement from the other side. It assumes that rows() is empty when it runs, because the QPointer already reads null. But another receiver of the same signal may run first and call setAccount() with a replacement. At that moment account_ is null, so there is no old account left to disconnect from, and the handler of the dying model still runs. It then clears shownIds_ although the replacement is in place. If the replacement has hosts C and D, the view is told of an empty list and stays empty until the new model next signals a change. With the check on account_, the handler returns at once and C and D remain. If no replacement was set, account_ is null and the reset happens exactly as before.

The comment at the top of the file also has to change, because it says that shownIds_ supplies only the row count. From now on it also decides which device each row stands for.

A test can connect a slot to hostsChanged before the model is given the account, so that the slot runs ahead of listChanged(), and read IdRole and NameRole there. It should cover a swap of two hosts and the removal of the first one, and then check that the rows are right after the announcement. A second test should set a new account from an earlier receiver of destroyed() and expect the count and ids of the new account afterwards. The plain destruction case should still end with a count of 0.

@@ -1,8 +1,8 @@
 /*
- * Serves one of the account model's lists to a view: row contents are read live, while the row
- * count comes from shownIds_, the ids last announced. A change signal from the account model runs
- * listChanged(), which compares the new ids with those and announces either changed data or a
- * reset. Replacing the account always resets.
+ * Serves one of the account model's lists to a view. shownIds_, the ids last announced, gives the
+ * row count and says which device each row stands for; what a row shows of its device is read
+ * live. A change signal from the account model runs listChanged(), which compares the new ids with
+ * those and announces either changed data or a reset. Replacing the account always resets.
  */
 #include "device_list_model.h"
 
@@ -32,6 +32,18 @@
     return ids;
 }
 
+// The row of the device that was announced at `position` under `id`. Between a change of the list
+// and its announcement the device may stand elsewhere in `list`, or be gone: then the result is
+// null. The result points into `list`.
+const DeviceRow* shownRow(const QList<DeviceRow>& list, qsizetype position, const QString& id) {
+    // Outside that short time the device is where it was announced, and no search is needed.
+    if (position < list.size() && list[position].id == id) return &list[position];
+    for (const DeviceRow& row : list) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 // rows() returns a reference, so the case without an account needs a list that outlives the call.
 const QList<DeviceRow>& noRows() {
     static const QList<DeviceRow> none;
@@ -54,8 +66,11 @@
                 this, &DeviceListModel::listChanged);
         // A model that goes first takes its rows with it.
         connect(account_, &QObject::destroyed, this, [this] {
-            // The QPointer already reads null when destroyed() is emitted, so rows() is empty and
-            // shownIds_ has to follow.
+            // The QPointer already reads null when destroyed() is emitted, so a setAccount() called
+            // by an earlier receiver of that signal cannot disconnect this handler. If there is a
+            // new account by now, shownIds_ holds its ids and has to stay.
+            if (account_ != nullptr) return;
+            // Without one rows() is empty and shownIds_ has to follow.
             beginResetModel();
             shownIds_.clear();
             endResetModel();
@@ -110,11 +125,13 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-    const QList<DeviceRow>& list = rows();
-    // Checked against the live list, which may already be shorter than shownIds_ if the view reads
-    // before listChanged() has run.
-    if (!index.isValid() || index.row() >= list.size()) return {};
-    const DeviceRow& row = list[index.row()];
+    if (!index.isValid() || index.row() >= shownIds_.size()) return {};
+    // The view means the device it was told of, but the live list may already be another one if it
+    // reads before listChanged() has run. With A, B shown and B, A live, row 0 is still A; with
+    // only B live, row 0 has no data and row 1 is B.
+    const DeviceRow* shown = shownRow(rows(), index.row(), shownIds_[index.row()]);
+    if (shown == nullptr) return {};
+    const DeviceRow& row = *shown;
     switch (role) {
         case IdRole: return row.id;
         case NameRole: return row.name;
